The summary at the end of a run gives the bytes read and the time taken as plain numbers, such as 5368709120 bytes in 3725.4 s. After a large or long run nobody can take those in at a glance. Please have the summary also give the size in GiB or TiB once a run has read at least 1 GiB, and the time in hours, minutes and seconds once it has lasted an hour. The exact figures should stay where they are, for anyone who compares or copies them, and the summary of a smaller, shorter run should read exactly as it does today.

`summaryLine()` formats its totals with one `std::snprintf`: the counts of files, then `tally.bytes` as a bare integer, then the elapsed time as whole seconds and a tenth, then the rate. That suits a run of a few files and a second or two. It suits a backup of many gigabytes badly, because a byte count of ten or more digits has to be counted off by hand, and a time in the thousands of seconds has to be divided by 3600 in the head.

For example, take a run over 4 files, all done, that reads 5368709120 bytes in 3725400 ms. The present format gives "4 files: 4 done, 0 failed, 0 skipped; 5368709120 bytes in 3725.4 s at", followed by the rate. The new format gives "5368709120 bytes (5.0 GiB) in 3725.4 s (1:02:05) at", followed by the same rate. With 70000 bytes in 1290 ms, both notes are empty and the line still says "70000 bytes in 1.2 s", because the two added `%s` conversions contribute no characters and the blanks belong to the notes themselves.

I put the readable figures in parentheses beside the exact ones instead of replacing them. The byte count is the number a person checks against another tool, and a rounded value cannot serve for that. It also keeps the order of the existing fields, so the first number after the semicolon is still the byte total. `run_many.cc` hands the returned text straight to `console_.message()`, so nothing on the calling side has to change.

The time needs no new formatter. `clockText()` already turns 3725 seconds into 1:02:05, and its comment only asks that the value not be negative, which `summaryLine()` ensures by setting a negative `ms` to 0 before it formats anything. What I need is the point where the note starts to appear, and that is the same hour at which `clockText()` switches to its longer form. I therefore name that number `kSecondsPerHour` and use it in both places, so the two cannot drift apart. The output of `clockText()` itself does not change, which matters because the progress line of the run probably uses it for the time left.

For the size I use GiB and TiB, with the unit written out, because a bare G would leave open whether it means powers of 1000 or of 1024. The threshold of 1 GiB is 1073741824, the first power of 1024 with ten digits, and below it the plain count is still bearable. The unit changes to TiB at 1024 GiB, and anything larger stays in TiB. The tenth is cut and not rounded, as the seconds already are, so one byte less than a TiB reads as 1023.9 GiB and never as 1024.0 GiB. The remainder is below 2^40 before it is multiplied by ten, so the integer arithmetic cannot overflow and no floating point is needed.

The two thresholds are independent. A fast run can read many gigabytes in a few minutes and then gets only the size note, while a slow run over little data gets only the clock. Tying both notes to one condition would leave one of these cases without the help it needs, so each helper decides for itself and returns an empty string when it has nothing to add.

I also checked the room in `line`. Even with each count at the 19 digits a `long long` can hold, the fixed words, the two notes and the numbers together stay below the 256 bytes of the buffer, so it can keep its size. The notes are built as `std::string` and passed through `c_str()`, and they live in local constants until the `std::snprintf` call has finished.

A test should pin down the boundaries. With 1073741823 bytes there is no size note, with 1073741824 there is "(1.0 GiB)", and with 1099511627776 there is "(1.0 TiB)". At 3599999 ms the line shows 3599.9 s without a clock, and at 3600000 ms it shows 3600.0 s (1:00:00). One case should cross only the size threshold and one only the time threshold, and a small run should confirm that its line is unchanged.

@@ -5,6 +5,8 @@
  * lines a person reads. jsonLine() grows one string through appendMember() and appendName(), which
  * place the commas by looking at what is already there. Nothing is kept between calls; the summary
  * and the progress line take their start time from the caller and work out the rate through Env.
+ * For a large or long run the summary sets a readable size or time beside the exact figure; see
+ * sizeNote() and clockNote().
  */
 #include "batch/report_lines.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// From here on clockText() shows hours, and the summary adds a clock to its seconds.
+const long long kSecondsPerHour = 3600;
+// From kGibibyte on the summary adds a size to its byte count.
+const long long kGibibyte = 1LL << 30;
+const long long kTebibyte = 1LL << 40;
 
 // The name as md5sum writes it; *marked is set when anything was escaped,
 // and the line must then begin with a backslash.
@@ -151,12 +159,30 @@
 std::string clockText(long long seconds) {
   char text[32];
   // 3725 seconds give 1:02:05; 59 give 0:59. The caller keeps `seconds` from being negative.
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (seconds >= kSecondsPerHour) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / kSecondsPerHour, seconds / 60 % 60,
+                  seconds % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
   }
   return text;
+}
+
+// " (5.0 GiB)" to follow a byte count, in TiB from 1024 GiB on; empty below
+// one GiB, where the count itself is read easily enough.
+std::string sizeNote(long long bytes) {
+  if (bytes < kGibibyte) return "";
+  const bool inTebibytes = bytes >= kTebibyte;
+  const long long unit = inTebibytes ? kTebibyte : kGibibyte;
+  // Cut like the summary's seconds, so one byte less than a TiB is 1023.9 GiB, not 1024.0.
+  const long long tenths = bytes % unit * 10 / unit;
+  return " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + (inTebibytes ? " TiB)" : " GiB)");
+}
+
+// " (1:02:05)" to follow a time in seconds; empty below an hour.
+std::string clockNote(long long seconds) {
+  if (seconds < kSecondsPerHour) return "";
+  return " (" + clockText(seconds) + ")";
 }
 
 }  // namespace
@@ -281,11 +307,15 @@
   // A clock set back during the run would otherwise give a negative time.
   if (ms < 0) ms = 0;
   char line[256];
+  // Each note brings its own leading blank, so an empty one leaves no gap in the line.
+  const std::string size = sizeNote(tally.bytes);
+  const std::string clock = clockNote(ms / 1000);
   // Tenths are cut, not rounded: 1290 ms prints as 1.2 s.
   std::snprintf(line, sizeof line,
-                "%lld file%s: %lld done, %lld failed, %lld skipped; %lld bytes in %lld.%lld s at %lld k/sec\n",
+                "%lld file%s: %lld done, %lld failed, %lld skipped; %lld bytes%s in %lld.%lld s%s at %lld k/sec\n",
                 tally.files(), tally.files() == 1 ? "" : "s", tally.done, tally.failed, tally.skipped, tally.bytes,
-                ms / 1000, ms % 1000 / 100, kilobytesPerSecond(env, tally.bytes, startMs));
+                size.c_str(), ms / 1000, ms % 1000 / 100, clock.c_str(),
+                kilobytesPerSecond(env, tally.bytes, startMs));
   return line;
 }
 
